ChooseSourceFile, ChooseDestFile and ChooseFormatFile each spell out the same WAV filter and suffix when they open their dialog, so a later change to one can miss the others. State that pairing in one place, without changing what the user sees or what callers get back.

ChooseSourceFile, ChooseDestFile and ChooseFormatFile each call RunFileDialog with kWavFilter and kWavSuffix. The constants keep the two values from being retyped, but each chooser still has to pair them up itself. The arguments that really distinguish the three are the accept mode and, for ChooseFormatFile, the title. Both the filter and the suffix are QString parameters, so swapping them or pairing one with another file type would compile without complaint.

I put a small function, RunWavDialog, in the anonymous namespace. It takes the parent, the mode and an optional title, and forwards them to RunFileDialog together with the WAV filter and suffix. Making WAV the default inside RunFileDialog would be shorter, but a chooser for another file type that forgot its filter would then silently offer WAV files. A wrapper keeps the general helper neutral. The comment at the top of the file says the choosers pass all four values to one shared helper, so it has to mention the wrapper as well.

The results stay the same. ChooseDestFile passes AcceptSave, kWavFilter and kWavSuffix today and omits the title; through RunWavDialog the same three values arrive, with an explicit empty QString as the title. ChooseFormatFile still arrives with AcceptOpen, the WAV pair and "Take the Format from Another File". The one point to check is that the title RunFileDialog assumes when it is omitted is also an empty QString, because the wrapper now always passes one.

The public methods keep their signatures, so CSalvageDlg, which calls all three, needs no change. The choosers are virtual so that tests can substitute their own prompts, which means the existing tests probably never reach these bodies. A useful check would open each of the three dialogs and pin down its accept mode, name filter, default suffix and window title, with the source and destination choosers keeping the toolkit's title.

@@ -1,7 +1,8 @@
 /*
  * Runs modal Qt boxes and hands the user's answer back as a plain string, so callers need no Qt
  * dialog code. The file choosers differ only in the mode, filter, suffix and title they pass to
- * one shared helper; the folder chooser calls Qt's static function instead. No choice is
+ * one shared helper, the WAV ones through a wrapper that supplies the filter and suffix; the
+ * folder chooser calls Qt's static function instead. No choice is
  * remembered between calls, and an empty string is the sole sign that nothing was picked, so
  * callers must test for it before using the path.
  */
@@ -38,6 +39,12 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The common part of the WAV choosers, which differ only in the mode and the title.
+QString RunWavDialog(QWidget* pParent, QFileDialog::AcceptMode mode,
+                     const QString& strTitle = QString()) {
+    return RunFileDialog(pParent, mode, kWavFilter, kWavSuffix, strTitle);
+}
+
 } // namespace
 
 void CUserPrompts::MessageBox(QWidget* pParent, const QString& strText) {
@@ -47,16 +54,16 @@
 }
 
 QString CUserPrompts::ChooseSourceFile(QWidget* pParent) {
-    return RunFileDialog(pParent, QFileDialog::AcceptOpen, kWavFilter, kWavSuffix);
+    return RunWavDialog(pParent, QFileDialog::AcceptOpen);
 }
 
 QString CUserPrompts::ChooseDestFile(QWidget* pParent) {
-    return RunFileDialog(pParent, QFileDialog::AcceptSave, kWavFilter, kWavSuffix);
+    return RunWavDialog(pParent, QFileDialog::AcceptSave);
 }
 
 QString CUserPrompts::ChooseFormatFile(QWidget* pParent) {
-    return RunFileDialog(pParent, QFileDialog::AcceptOpen, kWavFilter, kWavSuffix,
-                         QStringLiteral("Take the Format from Another File"));
+    return RunWavDialog(pParent, QFileDialog::AcceptOpen,
+                        QStringLiteral("Take the Format from Another File"));
 }
 
 QString CUserPrompts::ChooseCardImage(QWidget* pParent) {
